The terrain flight benchmark sums up frame times with an average rate and one figure for the slowest frame. That figure says neither when in the flight the frame came nor which kind of step took its time, and it cannot tell a single spike from a regular stutter. Please have the benchmark also report the median and 99th-percentile frame times, the slowest frame's number, and that frame's time split by step kind, with the remainder outside the steps shown separately. The existing counters should keep their names and meaning, so that results stay comparable.

The loop times each TerrainUpdate call with the steady clock, adds the result to total and folds it into slowest with std::max. Afterwards only two numbers about frames survive: fps, which is an average, and slowest_ms, which is one extreme. When slowest_ms gets worse, the benchmark gives no hint where to look, because the frame's number and composition are dropped as soon as the maximum is taken.

The missing data is nearly there already. Observe measures the time since the previous step, or since the start of the frame, and adds it to s_steps.seconds under the step's kind. Those sums run over the whole flight, though, and serve the us_per_1000 counters. A kind that is cheap over the flight but dominates one bad frame therefore disappears in them. I want a second set of sums that covers one frame only, filled from the same measurement.

So StepTimes gets frameSeconds beside seconds, and Observe computes the duration once and adds it to both. The flight-wide sums receive the same durations as before, so the calibration figures keep their meaning. BeginObservedFrame zeroes the frame's sums, then reads the clock into s_steps.last and returns that value as the frame's start. Zeroing before the clock read keeps this bookkeeping out of the measured time, and one clock value still serves as both the frame's start and the start of its first step.

I considered subtracting a snapshot of s_steps.seconds taken before each frame. That avoids the extra array in StepTimes, but it takes a small difference between growing sums and needs a copy every frame anyway. Separate sums are simpler to read. I also considered keeping the split for all 1500 frames, but the benchmark reports only one of them in detail, so a single SlowFrame record is enough. It is overwritten when a frame takes strictly longer than the recorded one, which yields the same maximum as std::max and keeps the earliest frame on a tie.

The split does not have to add up to the whole frame by kind alone. Time after the last observed step belongs to no kind, and a frame without steps is probably just the work of following the camera. Observe also moves s_steps.last forward for a kind outside TASKS without charging it anywhere. Reporting only the known kinds would leave a reader wondering where the rest went, so ReportSlowest subtracts the kinds from the frame's time and reports the remainder as slowest_ms_other. The kinds' intervals lie within the frame, so the remainder should not be negative, but rounding in the sums can push it slightly below zero; std::max with 0.0 covers that.

The extreme alone also cannot separate one spike from repeated stutter, so I keep every frame's time in a vector and report median_ms and p99_ms. The vector is reserved for the flight's frames before the loop, and push_back runs after the frame's duration has been taken, so neither affects total or the frame figures. FramePercentile uses std::nth_element, since the full order is not needed. It reorders the vector, which is harmless because the slowest frame's number is recorded separately during the flight.

Take a flight where frame 0 takes 40 ms, of which 30 ms go to build and 6 ms to light, and the other 1499 frames take 2 ms each. The present code reports slowest_ms as 40 and fps as about 494, and nothing more about that frame. The new code reports the same two values, plus slowest_frame 0, slowest_ms_build 30, slowest_ms_light 6 and slowest_ms_other 4. Both median_ms and p99_ms are 2, so the reader sees a single spike at the start of the flight, mostly spent building.

Now take 30 frames of 40 ms and 1470 frames of 2 ms. The present slowest_ms is again 40, and only fps, at about 362, hints at a difference. With 1500 sorted times, FramePercentile picks index 749 for the median and index 1484 for the 99th percentile. The 40 ms frames occupy indices 1470 to 1499, so p99_ms becomes 40 while median_ms stays at 2. That is the distinction between a spike and a stutter that the average blurs.

The names of the step kinds are now needed in two places, the us_per_1000 counters and the slowest frame's split. I move the table from the benchmark function to s_kindNames, so that both sets of counters use the same words in the same order. Kinds that took no time in the slowest frame are left out of the split, in line with how the calibration loop leaves out kinds without units. The counters fps and slowest_ms and the us_per_1000 family keep their names and units, so anything that compares them between runs still works. The comment at the top lists what the benchmark reports, so it has to mention the new figures.

Absolute times depend on the machine, so a check should pin relations instead. The median must not exceed the 99th percentile, which must not exceed slowest_ms. The slowest frame's number must be below 1500. The kinds' parts and the other part must add up to slowest_ms within rounding. FramePercentile can be checked by hand with a short list: for the times 1, 2 and 3, a share of 0.5 gives index 1 and so the value 2. An empty list gives 0.

One limit is that the split describes only the single slowest frame, so under regular stutter it shows one example and not the typical bad frame. I accept that, because p99_ms shows that there are more such frames, and one concrete frame with a number is the easiest to examine. The flight follows a fixed path from the frame number, so that number also gives the camera position at which the slow frame occurs.

@@ -1,7 +1,8 @@
 // A flight over a 64 x 64-chunk map of hills: the terrain follows the camera frame by frame
 // (visibility and drawing are the map's, not timed here) on a device of the count-only
-// recording back end, so what is timed is the terrain's own work: frames per second and the
-// slowest frame, and per step kind the microseconds one thousand cost units take (the cost
+// recording back end, so what is timed is the terrain's own work: frames per second, the
+// median, the 99th percentile and the slowest frame, the slowest one's number and its time by
+// step kind, and per step kind the microseconds one thousand cost units take (the cost
 // table's calibration: a well-balanced table gives similar figures for every kind). Release
 // build; the figures depend on it.
 #include "base/rtl/handle.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,31 @@
     Clock::time_point last;
     double seconds[TASKS] = {};
     uint64_t units[TASKS] = {};
+    double frameSeconds[TASKS] = {}; // of the current frame alone
 };
 StepTimes s_steps;
+
+const char* const s_kindNames[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
+
+struct SlowFrame {
+    uint32_t frame = 0;
+    double seconds = 0;             // the whole update
+    double stepSeconds[TASKS] = {}; // its steps by kind
+};
+
+// Clears the frame's step times, then starts its clock.
+Clock::time_point BeginObservedFrame() {
+    std::fill(std::begin(s_steps.frameSeconds), std::end(s_steps.frameSeconds), 0.0);
+    s_steps.last = Clock::now();
+    return s_steps.last;
+}
 
 void Observe(uint32_t kind, uint64_t units) {
     Clock::time_point now = Clock::now();
     if (kind < TASKS) {
-        s_steps.seconds[kind] += std::chrono::duration<double>(now - s_steps.last).count();
+        const double seconds = std::chrono::duration<double>(now - s_steps.last).count();
+        s_steps.seconds[kind] += seconds;
+        s_steps.frameSeconds[kind] += seconds;
         s_steps.units[kind] += units;
     }
     s_steps.last = now;
@@ -56,6 +78,29 @@
     return TerrainCreateFromData(rect, 0, expanded.Count(), expanded.Ptr(), u"", &progress);
 }
 
+// The time at a share (0..1) of the way through the sorted times; reorders them.
+double FramePercentile(std::vector<double>* times, double share) {
+    if (times->empty())
+        return 0;
+    const auto nth = times->begin() + ptrdiff_t(share * double(times->size() - 1));
+    std::nth_element(times->begin(), nth, times->end());
+    return *nth;
+}
+
+// "other" is the part of the frame outside the observed steps.
+void ReportSlowest(benchmark::State& state, const SlowFrame& slowest) {
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_frame"] = double(slowest.frame);
+    double other = slowest.seconds;
+    for (uint32_t kind = 0; kind < TASKS; ++kind) {
+        other -= slowest.stepSeconds[kind];
+        if (slowest.stepSeconds[kind] > 0)
+            state.counters[std::string("slowest_ms_") + s_kindNames[kind]] =
+                slowest.stepSeconds[kind] * 1e3;
+    }
+    state.counters["slowest_ms_other"] = std::max(other, 0.0) * 1e3;
+}
+
 void BM_TerrainFlight(benchmark::State& state) {
     ImgStartup();
     RecStart(RecProfile());
@@ -68,28 +113,36 @@
     }
     TerrainSetStepObserver(Observe);
     constexpr uint32_t FRAMES = 1500;
-    double total = 0, slowest = 0;
+    double total = 0;
+    SlowFrame slowest;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(FRAMES);
     for (auto _ : state) {
         for (uint32_t frame = 0; frame < FRAMES; ++frame) {
             // Across the map at 30 frames a second and 3000 units a second, low over the hills.
             const float eye[3] = {-70000.0f + 100.0f * float(frame), 2000, -900};
             const float target[3] = {eye[0] + 1000, eye[1], -300};
-            const Clock::time_point start = Clock::now();
-            s_steps.last = start;
+            const Clock::time_point start = BeginObservedFrame();
             TerrainUpdate(terrain, eye, target, 1);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             total += seconds;
-            slowest = std::max(slowest, seconds);
+            frameTimes.push_back(seconds);
+            if (seconds > slowest.seconds) {
+                slowest.frame = frame;
+                slowest.seconds = seconds;
+                std::copy(std::begin(s_steps.frameSeconds), std::end(s_steps.frameSeconds),
+                          slowest.stepSeconds);
+            }
         }
     }
     TerrainSetStepObserver(nullptr);
     state.counters["fps"] = double(FRAMES) * double(state.iterations()) / total;
-    state.counters["slowest_ms"] = slowest * 1e3;
-    static const char* const KINDS[TASKS] = {"build", "predecimate", "decimate", "light",
-                                             "texture"};
+    state.counters["median_ms"] = FramePercentile(&frameTimes, 0.5) * 1e3;
+    state.counters["p99_ms"] = FramePercentile(&frameTimes, 0.99) * 1e3;
+    ReportSlowest(state, slowest);
     for (uint32_t kind = 0; kind < TASKS; ++kind)
         if (s_steps.units[kind])
-            state.counters[std::string("us_per_1000_") + KINDS[kind]] =
+            state.counters[std::string("us_per_1000_") + s_kindNames[kind]] =
                 s_steps.seconds[kind] * 1e6 / (double(s_steps.units[kind]) / 1000);
     TerrainDestroy(terrain);
     HandleClose(device);
